When a short sound is decoded whole, the chunk size is worked out in three separate places: for a sound shorter than one chunk, for the full chunks and for the remainder. That makes the bounds hard to check. Express the chunking once, with the same samples and progress count for a completed decode. A copied sound whose cache is already abandoned need not decode a first chunk.

The whole-file part of the decoding splits one simple job over several cases. If `chunkBytes` exceeds `_pcmSize`, both `chunkFrames` and `chunkBytes` are overwritten to cover the whole sound. The first chunk is then read by a `decodeAt(0, chunkFrames)` call that stands in both branches of `if (inPlace)`. After that a loop runs while `_decodedBytes + chunkBytes < _pcmSize`, and a final `if` reads what is left. Each case has its own bound, and a reader has to combine them to see that no read goes past the end of `_pcm`.

All of these cases follow from one rule: the next chunk starts at `_decodedBytes` and is the smaller of `chunkBytes` and the bytes still missing. I put that rule in the lambda, which then needs no arguments, and the loop condition becomes `_decodedBytes < _pcmSize`. I could have kept `decodeAt` and merged only the two first reads, but the clamp and the separate last step would remain, and they are the harder part to check. A second counter in frames would also work, but it would have to be kept in step with `_decodedBytes`, so I use the existing one.

Take mono sound with `_frameBytes` 2, `_pcmSize` 1000 and `chunkBytes` 300. Today the first call reads 150 frames, the loop brings `_decodedBytes` to 900, and the last step reads 50 frames. With the single rule the reads are 150, 150, 150 and 50 frames, at the same offsets. With `_pcmSize` 200, the present code first shrinks the chunk to 100 frames and reads once; the new code gets 100 frames from the minimum of 300 and 200, and the loop ends there as well. An exact multiple such as 900 gives three reads of 150 frames either way.

The in-place branch still has to decode one chunk before it sets `_ready` and invokes the callbacks, because the engine registers its callback through `addCallbacks` and probably starts playback from it. So that call stays, even if `_abandon` is already set. The copying path needs no early chunk, so its `else` branch can go and the loop does all its reading. The one difference is that an abandoned copy now reads nothing, where it used to read one chunk first. This is harmless as long as the copying step gives up when `_abandon` is set, which I still have to check. The count must still be added after the read, so that it never runs ahead of the samples, and a short read must still advance by the full amount asked for, or the loop would not end.

A test should pin down the decoded samples and the final `decodedBytes()` for a sound shorter than a chunk, one that is an exact multiple of a chunk, and one with a remainder. A file without frames is worth a case too: the loop does not run, and the in-place call asks for 0 frames, as it does now.

@@ -150,35 +150,28 @@
     // At least one frame a chunk: the loop below advances by chunks.
     uint32_t chunkFrames = std::max(1u, uint32_t(3 * file.sampleRate() * kBlockSeconds));
     int64_t chunkBytes = int64_t(chunkFrames) * _frameBytes;
-    // Sound shorter than a chunk is decoded in one go, and the loop below has nothing to do.
-    if (chunkBytes > _pcmSize) {
-        chunkFrames = uint32_t(file.frames());
-        chunkBytes = _pcmSize;
-    }
-    auto decodeAt = [&](int64_t offset, uint32_t frames) {
-        file.read(reinterpret_cast<int16_t*>(_pcm + offset), frames);
-        // Counts the frames asked for, not those read: a short read leaves silence from calloc and
+    // Decodes the next chunk, cut to what is left of the sound. With 1000 bytes in chunks of 300,
+    // the calls read 300, 300, 300 and 100.
+    auto decodeNextChunk = [&]() {
+        int64_t offset = _decodedBytes;
+        int64_t bytes = std::min(chunkBytes, _pcmSize - offset);
+        file.read(reinterpret_cast<int16_t*>(_pcm + offset), uint32_t(bytes / _frameBytes));
+        // Counts the bytes asked for, not those read: a short read leaves silence from calloc and
         // the loop still moves on. Added after the read, so the count does not run ahead of the
         // decoding.
-        _decodedBytes += int64_t(frames) * _frameBytes;
+        _decodedBytes += bytes;
     };
     BufferDataStaticProc inPlace = bufferDataStatic();
     if (inPlace) {
         // OpenAL plays the memory while the rest is decoded past what it has reached.
         inPlace(ALint(_alBuffer), _alFormat, _pcm, _pcmSize, _sampleRateHz);
-        decodeAt(0, chunkFrames);
+        decodeNextChunk();
         _ready = true;
         invokingCallbacks();
-    } else {
-        decodeAt(0, chunkFrames);
-    }
-    // Stops before the last chunk, which the step below cuts to size. With 1000 bytes in chunks of
-    // 300, the first read and this loop reach 900, and the last step reads 100.
-    while (!_abandon && _decodedBytes + chunkBytes < _pcmSize) {
-        decodeAt(_decodedBytes, chunkFrames);
-    }
-    if (!_abandon && _decodedBytes < _pcmSize) {
-        decodeAt(_decodedBytes, uint32_t((_pcmSize - _decodedBytes) / _frameBytes));
+    }
+    // The rest of a sound played in place, or the whole of one that is copied below.
+    while (!_abandon && _decodedBytes < _pcmSize) {
+        decodeNextChunk();
     }
     _decodedBytes = _pcmSize;
     if (!inPlace) {
